When the system refuses a log entry or takes only part of it, for instance on a full disk, the logger drops the failure silently. The log may end in the middle of an entry, the next entry is placed by counting back from that broken end, and closing the log can still report success. A refused entry should be kept, within a bounded amount of memory, and written once the file accepts text again, with the file put back well formed meanwhile where the system allows. A log emptied while open should start afresh. Closing should return 16 when logged text is still missing.

The log file has a simple shape: `<Log>`, the entries, `</Log>`. Each new entry is written over the closing tag and carries a fresh tag behind it. That works as long as every write succeeds, and the present code more or less assumes that it does.

In `WriteToFile` the stream state is cleared, the position is set six characters before the end, the line is written and flushed, and then `if (state.file)` decides only whether `appendAtEnd` becomes false. If the write failed, nothing else happens. The entry is not remembered, and the next call starts with `clear()`, which wipes the only trace of the failure.

The damage can outlast the lost entry. Because an entry begins where the closing tag stood, a write that is only partly accepted has already destroyed the tag. The next entry still seeks to six characters before the end, but those six characters are now the middle of a broken entry, so a well-formed document is no longer likely.

`CloseLog` hides the problem further. It calls `clear()` before `close()`, so an earlier failure is forgotten and only a failure of the close itself gives 16. The comment there says that a failed close is reported, not hidden, and I want the same to hold for failed entries. The public header already gives 16 the meaning that a result file or dump cannot be written completely, so it is the natural code here too.

Take a new log, `<Log></Log>`, which is 11 characters long, and suppose the system accepts 40 characters of the first entry. The entry starts at offset 5, so the file becomes 45 characters long, ends inside the entry and has no closing tag. The present code leaves `appendAtEnd` false and aims the next entry at offset 39, inside the fragment. With the new code, `WriteHeld` sees that 40 is less than the text's size, writes the tag back at offset 5 and cuts the file to 11 characters, so it reads `<Log></Log>` again. The entry stays in `m_held`, and the next call writes both entries, in order, from offset 5.

I considered keeping `std::fstream` and adding a retry around it. The difficulty is the stream's own buffer: after a failed flush it probably still holds the refused characters, and a later seek or close may send them at whatever position the file then has. I cannot put the file back reliably while another layer may still write to it. I therefore use a file descriptor with `lseek`, `pwrite` and `ftruncate`, where the number of characters accepted is known exactly. The file already includes `unistd.h`, so this stays within the platform it is written for; only `fcntl.h` is new.

All of this goes into one small class, `LogFile`, which owns the descriptor, the `appendAtEnd` knowledge and the held text. Today `OpenLog`, `WriteToFile`, `CloseLog`, `ShutdownLogger` and `ResetLogger` each handle the stream or that flag themselves, which makes a rule such as "restore after a partial write" easy to break. With the class, those functions only open, append or close.

Opening has to behave as before. An existing file is opened for reading and writing without truncation. If that fails, a truncating open creates the file, and 15 is returned when that fails as well. A file whose last six characters are not `</Log>` keeps everything it has, and the first entry goes after its end. I also keep looking up the end for every write, because the present comment explains that another process may have extended the same file.

An empty file now gets the opening tag from the write itself, whenever the end is found at 0. This covers a new log, and also a log whose opening tags could not be written at first. It also helps when something empties the file while it is open. Today the seek to six characters before the end of an empty file fails, the write after it does nothing, and each later entry meets the same fate. With the new code, the next entry produces `<Log>`, the entry and `</Log>`.

Restoring can fail too. If the tag cannot be rewritten or the file cannot be cut, I set `m_appendAtEnd`, so the next attempt goes after whatever is there instead of overwriting six arbitrary characters. If no character was accepted, the file is unchanged and needs no repair. A short `pwrite` counts as a failure even when a signal caused it: the text is put back and tried again with the next entry or at the close, which avoids a separate loop for continuing.

The held text needs a limit, since a disk may stay full for a long run with many warnings. I choose 1024 * 1024 characters. When a further entry would exceed that, `Append` first tries to write what is held, and only if this fails does it drop the new entry and set `m_lost`. The earlier entries are kept because they usually show how the trouble began. A single entry longer than the limit is still tried and held when nothing else is waiting, so the limit never refuses an entry that the file could have taken.

`Close` makes one last attempt if the most recent write failed, then closes the descriptor. It returns false if text is still missing, if an entry was dropped at the limit, or if the system's close fails, and `CloseLog` turns that into 16. Calling `CloseLog` with no log open still gives 0. `ShutdownLogger` uses the same close and ignores the result, as it has nobody to tell. The export passes the `CloseLog` value on to the host, so a host can now see 16 where it used to get 0 for an incomplete log. That is the intended visible change.

The text of a successful entry does not change: the same line is built, and the closing tag follows it as before. `WriteToFile` simply stops adding the tag itself, because several held entries must share one. The classic locale set on the stream is no longer needed, since the descriptor receives the characters as they are.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that an entry is accepted only in part. It should find the file unchanged and well formed, then raise the limit, log a second entry and find both in order, with `CloseLog` returning 0. A link to `/dev/full` named as the log should open with 0 and close with 16. A third test should empty the file between two entries and expect a complete log that contains the second one. The existing cases for files without a closing tag should pass unchanged.

@@ -1,13 +1,12 @@
 #include "common/logger.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <locale>
 #include <memory>
 #include <vector>
 
@@ -22,7 +21,9 @@
 
 const char kLogOpen[] = "<Log>";
 const char kLogClose[] = "</Log>";
-const std::streamoff kLogCloseLength = 6;
+const off_t kLogCloseLength = 6;
+// The characters of refused entries kept for a later try (more only for a single longer entry).
+const size_t kHeldLimit = 1024 * 1024;
 
 // Mask bits of the log callback and the severities passed to it.
 const uint32_t kMaskNote = 1;
@@ -32,18 +33,121 @@
 const uint32_t kSeverityWarning = 1;
 const uint32_t kSeverityError = 2;
 
+// The log file: "<Log>", the entries, "</Log>". Entries the system refuses are held back and tried
+// again with the next entry and at the close. It writes without a buffer of its own, so that it
+// knows how much of a text the system took and can put the file back.
+class LogFile {
+public:
+    LogFile() = default;
+    ~LogFile() { Close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Extends an existing file or else starts a new one; false when the system allows neither.
+    bool Open(const std::string& path)
+    {
+        m_fd = ::open(path.c_str(), O_RDWR);
+        if (m_fd < 0) {
+            m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        }
+        if (m_fd < 0) {
+            return false;
+        }
+        m_appendAtEnd = false;
+        const off_t size = ::lseek(m_fd, 0, SEEK_END);
+        if (size == 0) {
+            // An empty file is started as a new log.
+            WriteHeld();
+            return true;
+        }
+        // A file that does not end with the closing tag keeps every character it has: the next
+        // entry goes after its end, followed by the closing tag.
+        char tail[kLogCloseLength] = {};
+        m_appendAtEnd = size < kLogCloseLength ||
+                        ::pread(m_fd, tail, sizeof tail, size - kLogCloseLength) != kLogCloseLength ||
+                        std::string(tail, sizeof tail) != kLogClose;
+        return true;
+    }
+
+    // Writes the entry after those still held back; what cannot be written now is held.
+    void Append(const std::string& entry)
+    {
+        if (!m_held.empty() && m_held.size() + entry.size() > kHeldLimit && !WriteHeld()) {
+            m_lost = true;
+            return;
+        }
+        m_held += entry;
+        WriteHeld();
+    }
+
+    // Closes the file, if open, after a last try at what it lacks; false when logged text is
+    // missing from it or the system could not complete it.
+    bool Close()
+    {
+        if (!IsOpen()) {
+            return true;
+        }
+        const bool whole = (m_whole || WriteHeld()) && !m_lost;
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        m_held.clear();
+        m_whole = true;
+        m_lost = false;
+        return whole && closed;
+    }
+
+private:
+    // Writes the held entries and the closing tag; when that fails the file is put back.
+    bool WriteHeld()
+    {
+        // Looking up the end each time places the entries before the closing tag also when another
+        // process has extended the same file meanwhile.
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        const off_t tag = m_appendAtEnd || end < kLogCloseLength ? 0 : kLogCloseLength;
+        m_text.clear();
+        if (end == 0) {
+            m_text += kLogOpen;
+        }
+        m_text += m_held;
+        m_text += kLogClose;
+        const ssize_t done = ::pwrite(m_fd, m_text.data(), m_text.size(), end - tag);
+        m_whole = done == static_cast<ssize_t>(m_text.size());
+        if (m_whole) {
+            m_held.clear();
+            m_appendAtEnd = false;
+        } else if (done > 0) {
+            // Only a part was taken: the old closing tag goes back and the rest is cut off.
+            const bool restored =
+                ::pwrite(m_fd, kLogClose, static_cast<size_t>(tag), end - tag) == tag &&
+                ::ftruncate(m_fd, end) == 0;
+            m_appendAtEnd = m_appendAtEnd || !restored;
+        }
+        return m_whole;
+    }
+
+    int m_fd = -1;
+    // The file does not end with "</Log>": the next entry goes after its last character.
+    bool m_appendAtEnd = false;
+    // The last write succeeded, and whether an entry was dropped because too much was held.
+    bool m_whole = true;
+    bool m_lost = false;
+    std::string m_held;
+    // Scratch text of a write, kept to spare an allocation per entry.
+    std::string m_text;
+};
+
 // Everything the logger keeps for the life of the process.
 struct LoggerState {
-    LoggerState() { file.imbue(std::locale::classic()); }
+    LoggerState() = default;
 
     LoggerState(const LoggerState&) = delete;
     LoggerState& operator=(const LoggerState&) = delete;
 
-    std::fstream file;
+    LogFile file;
     // Entries logged and warnings counted so far.
     uint64_t events = 0;
-    // The opened file did not end with "</Log>": the next entry goes after its last character.
-    bool appendAtEnd = false;
     bool echo = true;
     // The callback in force: the host's own, or ownedCallback, a wrapper the library made for the
     // host's function (freed with the state also when the library is used without the unload
@@ -147,21 +251,7 @@
     // The console line and the callback get the text as it is; the file gets it well formed.
     AppendXmlCdata(line, text);
     line += "</Message></Entry>\n";
-    line += kLogClose;
-
-    // Seeking from the end each time places the entry before the closing tag also when another
-    // process has extended the same file meanwhile.
-    state.file.clear();
-    if (state.appendAtEnd) {
-        state.file.seekp(0, std::ios::end);
-    } else {
-        state.file.seekp(-kLogCloseLength, std::ios::end);
-    }
-    state.file.write(line.data(), static_cast<std::streamsize>(line.size()));
-    state.file.flush();
-    if (state.file) {
-        state.appendAtEnd = false;
-    }
+    state.file.Append(line);
 }
 
 void WriteEcho(LoggerState& state, const std::string& type, const char* date, const char* time,
@@ -187,7 +277,7 @@
 void WriteEntry(LoggerState& state, uint32_t code, const std::string& type, const std::string& text,
                 bool emphasis)
 {
-    const bool toFile = state.file.is_open();
+    const bool toFile = state.file.IsOpen();
     if (!toFile && !state.echo) {
         return;
     }
@@ -312,62 +402,16 @@
 int32_t OpenLog(const std::string& name)
 {
     LoggerState& state = State();
-    if (state.file.is_open()) {
+    if (state.file.IsOpen()) {
         return 0;
     }
-    const std::string path = name + ".xml";
-
-    // An existing log is extended before its closing tag.
-    state.file.open(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (state.file.is_open()) {
-        state.file.seekg(0, std::ios::end);
-        const std::streamoff size = state.file.tellg();
-        if (size == 0) {
-            // An empty file is started as a new log.
-            state.file.write(kLogOpen, sizeof kLogOpen - 1);
-            state.file.write(kLogClose, sizeof kLogClose - 1);
-            state.file.flush();
-            state.appendAtEnd = false;
-        } else {
-            // A file that does not end with the closing tag keeps every character it has: entries go
-            // after its end, each followed by the closing tag.
-            char tail[kLogCloseLength] = {};
-            state.appendAtEnd = true;
-            if (size >= kLogCloseLength && state.file.seekg(size - kLogCloseLength) &&
-                state.file.read(tail, kLogCloseLength)) {
-                state.appendAtEnd = std::string(tail, kLogCloseLength) != kLogClose;
-            }
-        }
-        state.file.clear();
-        return 0;
-    }
-
-    state.file.clear();
-    state.file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!state.file.is_open()) {
-        state.file.clear();
-        return 15;
-    }
-    state.file.write(kLogOpen, sizeof kLogOpen - 1);
-    state.file.write(kLogClose, sizeof kLogClose - 1);
-    state.file.flush();
-    state.file.clear();
-    state.appendAtEnd = false;
-    return 0;
+    return state.file.Open(name + ".xml") ? 0 : 15;
 }
 
 uint32_t CloseLog()
 {
-    LoggerState& state = State();
-    if (!state.file.is_open()) {
-        return 0;
-    }
-    state.file.clear();
-    state.file.close();
-    // A close that fails (the system could not complete the file) is reported, not hidden.
-    const bool failed = state.file.fail();
-    state.file.clear();
-    return state.file.is_open() || failed ? 16 : 0;
+    // A file left without some of the logged text is reported, not hidden.
+    return State().file.Close() ? 0 : 16;
 }
 
 void SetWarningThreshold(int32_t limit)
@@ -444,12 +488,8 @@
 {
     LoggerState& state = State();
     state.hostCallbacksStopped = true;
-    if (state.file.is_open()) {
-        // Every entry was written with the closing tag after it and flushed, so the file is complete.
-        state.file.clear();
-        state.file.close();
-        state.file.clear();
-    }
+    // Entries still held back get their last try; nobody is left to be told when it fails.
+    state.file.Close();
     state.callback = nullptr;
     state.ownedCallback.reset();
     state.retired.clear();
@@ -459,7 +499,6 @@
 {
     ShutdownLogger();
     LoggerState& state = State();
-    state.appendAtEnd = false;
     state.echo = true;
     state.mask = 0;
     state.aborted = false;
